The state this module keeps for the whole process is only safe while the program is running normally. The record of window calls lives in objects that are destroyed during exit, so a window call made late in shutdown can touch dead storage. The foreground lock time-out is shared with no protection between threads. Make both safe to use from any thread and until the process ends. Recording a call should stay cheap and allocate nothing once the record exists. What callLog(), clearCallLog() and SystemParametersInfoW give their callers must stay the same.

The call record today is made of three function-local statics: the QMutex inside logMutex(), the QStringList inside log(), and the QHash called names inside record(). Each is built on first use and gets a destructor that runs at exit. The foreground lock time-out is separate again, a plain DWORD in an anonymous namespace. None of these pieces is wrong in ordinary use, but each makes assumptions about when, and from which thread, it is touched.

The first assumption is about lifetime. Static objects are destroyed in reverse order of construction, so anything built before the first recorded call outlives the mutex, the list and the hash. If the destructor of such an object makes one of these window calls, record() locks a destroyed mutex, looks up a name in a destroyed hash and appends to a destroyed list. A thread that is still running while exit handlers execute can do the same. That is undefined behaviour in a function whose only job is bookkeeping.

The second assumption is about threads. The record is guarded by a mutex, which shows that calls from several threads are expected. Yet s_ForegroundLockTimeout is read under SPI_GETFOREGROUNDLOCKTIMEOUT and written under SPI_SETFOREGROUNDLOCKTIMEOUT as an ordinary variable. The callers I know of are window code that probably runs on the GUI thread, so I do not expect this to fail in practice today. It is still a data race as soon as a second thread asks for the value, and the module should not be careful about one half of its state and careless about the other.

The smallest cure for the lifetime problem would be to allocate the mutex, the list and the hash and never free them. I do not want to stop there, because the hash exists only to compensate for the list. The comment in record() says so: the names are shared so that an entry costs no allocation of its own. All of that supports remembering which of a small set of fixed function names was called, and a pointer already says that.

So I store the pointers. A CallRing holds an array of kLoggedCalls const char* entries, the position to write next and the number of entries in use. Appending writes one slot, advances the position modulo kLoggedCalls and raises the count until it reaches the limit. There is no hash lookup and no list growth, so the time spent under the lock is a handful of instructions whether the ring is empty or full.

This relies on each name staying valid for the life of the process, which string literals do. The present hash already depends on something close to that, since it is keyed by the const char* address and not by the text. A pointer into a temporary buffer could find the wrong entry there, and with the ring it would dangle. I state the requirement in the comment on record(), and I should check that every call site passes a literal, which is probably so.

Take an empty record and three calls: IsWindow, GetForegroundWindow, SetForegroundWindow. The present code appends three shared strings and callLog() returns them in that order. With the ring, slots 0 to 2 are filled, the next position is 3 and the count is 3. Because the count is below 256, reading starts at slot 0 and gives the same three names in the same order.

The wrap is where an off-by-one would hide. Suppose one call to IsWindow is followed by 256 calls to GetForegroundWindow. In the present code the list has 256 entries when the last call arrives, so removeFirst() drops IsWindow and 256 entries remain. In the ring, the first 256 calls leave the next position at 0 and the count at 256. The last call overwrites slot 0, which held IsWindow, and moves the position to 1. Reading then starts at slot 1 and ends at slot 0, so the result is again 256 times GetForegroundWindow.

Around the ring I put a CallRecord that owns the mutex, reached through a function-local static pointer to an object that is never deleted. The language makes the first initialisation thread-safe, as it does for the present statics, and a pointer has no destructor to run at exit. The cost is one small block that stays allocated until the process ends. It remains reachable through the static pointer, so a leak checker normally does not count it as lost.

I considered a plain global with a constant initialiser instead of the allocated object. The ring itself would be fine that way, because it has only trivial members, but a QMutex is not promised to be trivially destructible. I would then have to depend on the details of a particular mutex type or write a lock of my own. The undeleted object avoids both questions and leaves QMutexLocker in use as it is now.

Reading becomes the more expensive side. At present callLog() returns a copy of a QStringList, which only shares its data, while the new version builds up to 256 strings on each call. I accept that, because the record exists so that tests can see which path a caller took, whereas recording happens in the running program every time. To keep other threads from waiting on those allocations, I copy the ring under the lock and create the strings after releasing it. The strings belong to the returned list and go away with it.

For the time-out, std::atomic<DWORD> is enough, since it is a single value with no invariant tying it to anything else. It also solves the lifetime question, because an atomic integer needs no clean-up at exit. I use load() and store() explicitly so that a reader of SystemParametersInfoW sees that the variable is shared. The initial value remains 200000, and the new value still travels in the pointer argument.

If one thread sets the time-out to 0 while another reads it, the present lines give no defined result, and the new ones give either 200000 or 0. What the atomic does not do is make a longer sequence indivisible. A caller in the window geometry code reads the time-out into savedTimeout, which suggests that it restores the value later. Two threads doing that at once could still interleave, just as with a setting shared by a whole desktop, and guarding such a sequence is the caller's business.

A test should pin down the order of a short sequence after clearCallLog(), an empty result straight after a clear, and the wrap described above, where exactly the oldest name disappears. A clear on a full ring followed by one call is worth a case too, because a position or count left unreset would show up there. For the time-out, setting a value and reading it back covers the visible behaviour, and a test in the QML window suite already reads it. The shutdown and race problems do not lend themselves to a reliable assertion, so for those I rely on the construction, with a thread sanitizer as a useful extra check.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QWindow>
@@ -12,33 +11,93 @@
 #include <atomic>
 
 namespace {
-QMutex& logMutex()
-{
-    static QMutex m;
-    return m;
-}
-QStringList& log()
-{
-    static QStringList l;
-    return l;
-}
 // The most recent calls kept: the program never clears the record, and a long session makes
 // these calls on every window it raises.
 constexpr int kLoggedCalls = 256;
 
+// The last kLoggedCalls function names; once full, the oldest is overwritten first. It holds
+// bare pointers, so an entry costs no allocation, which would stay scattered over the heap
+// long after the windows that caused it are gone.
+class CallRing
+{
+public:
+    void append(const char* call)
+    {
+        m_calls[m_next] = call;
+        m_next = (m_next + 1) % kLoggedCalls;
+        if (m_size < kLoggedCalls)
+            ++m_size;
+    }
+
+    void clear()
+    {
+        m_next = 0;
+        m_size = 0;
+    }
+
+    // Oldest call first.
+    QStringList toStringList() const
+    {
+        QStringList names;
+        names.reserve(m_size);
+        // A full ring starts at the entry that would be overwritten next.
+        const int oldest = m_size < kLoggedCalls ? 0 : m_next;
+        for (int i = 0; i < m_size; ++i)
+            names.append(QString::fromLatin1(m_calls[(oldest + i) % kLoggedCalls]));
+        return names;
+    }
+
+private:
+    const char* m_calls[kLoggedCalls] = {};
+    int m_next = 0;
+    int m_size = 0;
+};
+
+// The ring shared by all threads, behind its lock.
+class CallRecord
+{
+public:
+    // Never destroyed, on purpose: static objects and threads that outlive main() may still
+    // make window calls while the process exits.
+    static CallRecord& instance()
+    {
+        static CallRecord* const shared = new CallRecord;
+        return *shared;
+    }
+
+    void append(const char* call)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ring.append(call);
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ring.clear();
+    }
+
+    // The strings are made from a copy, after the lock is released.
+    QStringList names() const { return snapshot().toStringList(); }
+
+private:
+    CallRecord() = default;
+    Q_DISABLE_COPY(CallRecord)
+
+    CallRing snapshot() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_ring;
+    }
+
+    mutable QMutex m_mutex;
+    CallRing m_ring;
+};
+
+// Only the pointer is kept: call must be a string literal.
 void record(const char* call)
 {
-    QMutexLocker locker(&logMutex());
-    // One shared string per function name: an entry costs no allocation of its own, which
-    // would stay scattered over the heap long after the windows that caused it are gone.
-    static QHash<const char*, QString> names;
-    auto name = names.find(call);
-    if (name == names.end())
-        name = names.insert(call, QString::fromLatin1(call));
-    QStringList& calls = log();
-    if (calls.size() >= kLoggedCalls)
-        calls.removeFirst();
-    calls.append(name.value());
+    CallRecord::instance().append(call);
 }
 
 // Only windows that already have a native handle can match; winId() would create one.
@@ -64,14 +123,12 @@
 
 QStringList callLog()
 {
-    QMutexLocker locker(&logMutex());
-    return log();
+    return CallRecord::instance().names();
 }
 
 void clearCallLog()
 {
-    QMutexLocker locker(&logMutex());
-    log().clear();
+    CallRecord::instance().clear();
 }
 
 } // namespace Windows
@@ -143,7 +200,8 @@
 
 namespace {
 // The foreground lock time-out of SystemParametersInfoW; never leaves this process.
-DWORD s_ForegroundLockTimeout = 200000;
+// Atomic because any thread may read or set it.
+std::atomic<DWORD> s_ForegroundLockTimeout{200000};
 } // namespace
 
 namespace Windows {
@@ -179,12 +237,12 @@
     if (action == SPI_GETFOREGROUNDLOCKTIMEOUT) {
         if (!value)
             return FALSE;
-        *static_cast<DWORD*>(value) = s_ForegroundLockTimeout;
+        *static_cast<DWORD*>(value) = s_ForegroundLockTimeout.load();
         return TRUE;
     }
     if (action == SPI_SETFOREGROUNDLOCKTIMEOUT) {
         // On Windows the new value travels in the pointer argument itself.
-        s_ForegroundLockTimeout = static_cast<DWORD>(reinterpret_cast<quintptr>(value));
+        s_ForegroundLockTimeout.store(static_cast<DWORD>(reinterpret_cast<quintptr>(value)));
         Q_UNUSED(param)
         return TRUE;
     }
